While building a code page's collation tables, the constructor spells out the same steps separately for primary, secondary and tertiary weights, and every rank lookup must be handed a weight list together with that list's byte width. Nothing stops a list from being paired with another level's width. State the gathering of weights once and make such a mismatch impossible, with ranks and sort keys unchanged.

The constructor prepares three lists, `Primaries`, `Secondaries` and `Tertiaries`. Today one loop over `FWeights` pushes into all three, and then `Distinct` is called on each list to sort it and drop repeats. Between the loop and those calls the vectors hold raw, unsorted weights, although `std::lower_bound` in `Rank` needs them sorted. Further down, `Rank` takes the list, a byte count and the weight, so each of its three calls names its level three times, as in `Rank(Primaries, FPrimaryBytes, E.Primary)`. A call with `Secondaries` and `FPrimaryBytes` would compile just as well, and on a page where the two widths differ it would give ranks in the wrong form.

I want `Distinct` to own the whole job for one level. It takes a pointer to a member of `TCollationElement`, walks `FWeights`, and returns the sorted list without repeats. The three lists can then be const and are never seen half prepared. The parameter has to be `auto`, because `Primary` and `Secondary` are `std::uint32_t` while `Tertiary` is `std::uint8_t`, so their member pointers have different types. The values still go into a vector of `std::uint32_t`, as they do now. For the width, `Rank` can ask `Width` about the list it was given, since the width depends only on `WideRanks` and the size of that list. The byte count then disappears from the parameters, and the mismatch with it.

I also consider a small struct holding a list and its width, or one lambda that does a level from gathering to filling `FRanks`. Either would work, but `Width` is already a one-line function of the list, so a struct would only store what can be asked for. The single lambda would need a second member pointer, into `TRanks`, and would move nearly all of this block for little more gain. The cost of my choice is that the table of 256 entries is walked three times instead of once, and that `Width` runs once per rank. Both are trivial, because this work happens only when a collation is constructed.

Some details have to survive. Ignored characters still contribute no weights, and the loop still stops at `W.Count`. Both element slots are still ranked, including those that mean nothing. As an example, if a level's weights are 30, 10, 30 and 20, the present code gathers them and `Distinct` reduces them to 10, 20, 30. The new `Distinct` returns the same list directly. Ranking 20 gives 2 when the width is 1, and 0x102 when `WideRanks` is true, before and after.

No caller should notice anything, since the constructor's parameters and the rank values stay as they are. A test should pin down that keys order as `Compare` does, both for the normal collation and for the one from `WithWideRanks`, because the latter exercises the two-byte branch of `Rank`. The tests already build such a wide collation, so they probably cover this.

@@ -94,20 +94,19 @@
         }
     // Dense ranks keep each level's order and equalities, so keys made of
     // them order as keys of the weights would, in fewer bytes.
-    std::vector<std::uint32_t> Primaries, Secondaries, Tertiaries;
-    for (const TCharWeights& W : FWeights)
-        for (unsigned K = 0; W.Kind != TCharWeights::Ignored && K < W.Count; ++K) {
-            Primaries.push_back(W.E[K].Primary);
-            Secondaries.push_back(W.E[K].Secondary);
-            Tertiaries.push_back(W.E[K].Tertiary);
-        }
-    auto Distinct = [](std::vector<std::uint32_t>& V) {
+    // Distinct gives one level's weights, sorted and each once; Weight is the level's member.
+    auto Distinct = [this](auto Weight) {
+        std::vector<std::uint32_t> V;
+        for (const TCharWeights& W : FWeights)
+            for (unsigned K = 0; W.Kind != TCharWeights::Ignored && K < W.Count; ++K)
+                V.push_back(W.E[K].*Weight);
         std::sort(V.begin(), V.end());
         V.erase(std::unique(V.begin(), V.end()), V.end());
-    };
-    Distinct(Primaries);
-    Distinct(Secondaries);
-    Distinct(Tertiaries);
+        return V;
+    };
+    const std::vector<std::uint32_t> Primaries = Distinct(&TCollationElement::Primary);
+    const std::vector<std::uint32_t> Secondaries = Distinct(&TCollationElement::Secondary);
+    const std::vector<std::uint32_t> Tertiaries = Distinct(&TCollationElement::Tertiary);
     auto Width = [WideRanks](const std::vector<std::uint32_t>& V) {
         // Ranks start at 1, so 255 distinct weights still fit in one byte; the 256th needs two.
         return WideRanks || V.size() > 255 ? 2u : 1u;
@@ -117,21 +116,20 @@
     FTertiaryBytes = Width(Tertiaries);
     // Two-byte ranks start at 0x100: a primary's first byte is never the
     // level separator.
-    auto Rank = [](const std::vector<std::uint32_t>& V, unsigned Bytes, std::uint32_t Weight) {
+    auto Rank = [Width](const std::vector<std::uint32_t>& V, std::uint32_t Weight) {
         // The rank is the place in the sorted list plus 1: of the weights 10, 20 and 30, 20 gets
         // 2, or 0x102 in the two-byte form.
         const auto R =
             static_cast<std::uint16_t>(std::lower_bound(V.begin(), V.end(), Weight) - V.begin() + 1);
-        return static_cast<std::uint16_t>(Bytes == 2 ? R + 0x100 : R);
+        return static_cast<std::uint16_t>(Width(V) == 2 ? R + 0x100 : R);
     };
     // Both element slots are filled, even for a byte that has fewer elements. Such ranks mean
     // nothing, and the key writers stop at FCounted before reading them.
     for (unsigned B = 0; B < 256; ++B)
         for (unsigned K = 0; K < 2; ++K) {
             const TCollationElement& E = FWeights[B].E[K];
-            FRanks[B][K] = {Rank(Primaries, FPrimaryBytes, E.Primary),
-                            Rank(Secondaries, FSecondaryBytes, E.Secondary),
-                            Rank(Tertiaries, FTertiaryBytes, E.Tertiary)};
+            FRanks[B][K] = {Rank(Primaries, E.Primary), Rank(Secondaries, E.Secondary),
+                            Rank(Tertiaries, E.Tertiary)};
         }
     const std::size_t ElementBytes = FPrimaryBytes + FSecondaryBytes + FTertiaryBytes;
     const bool Narrow = ElementBytes == 3;
